The built-in interface sprites have play, pause and gear icons, but nothing for restarting a level or for sound settings, so such buttons need text or an unsuitable icon. Please add two white, tintable icons in the same style: "restart", a clockwise circular arrow, and "sound", a speaker facing right with two waves. The existing sprite names should keep working as they do now.

Interface sprites come from a list of recipes, each a name, a size, a border and a distance function that is negative inside the shape. The list ends with "gear", and neither "restart" nor "sound" is a known name. `Sprites::Get` returns nullptr and logs an error for an unknown name, so a widget that wants either icon has nothing to draw. Both fit the existing scheme as 128 by 128 recipes with a zero border, since an icon needs no nine-slice stretching.

What the two icons share is an open curved stroke. `Segment` gives a straight stroke with round caps, and I want the same look for part of a circle. I could cut a full ring with `max`, the way the gear cuts its hole, but that leaves flat ends, and a three-quarter circle would need its missing quarter described separately. A small `Arc` function beside `Segment` covers both icons. It takes a centre, a radius, a middle direction, a reach to each side of it and the stroke's half width. Because the arc is symmetrical about its middle, the unsigned angle from there is enough: within the reach, the distance is measured to the circle, and beyond it, to the nearer end.

The angle needs care, because `atan2` jumps at the left side of the circle and the restart stroke crosses that side. `std::remainder` with a full turn brings the difference back to between minus pi and pi before the absolute value is taken. As y grows downwards, angles increase clockwise. A middle of three quarters of pi with an equal reach therefore runs from the right, through the bottom and the left, to the top, where a triangle pointing right forms the head.

For "restart", the sample point (21.5, 68.5) is about 42.5 from the centre (64, 68). With radius 42 and half width 7, its distance is about -6.5, so it is fully covered. The point (93.5, 38.5) is about 41.7 from the centre, so a full ring would cover it, but it lies in the open quarter. `Arc` gives about 25 there and the head about 9.3, so it stays empty. For "sound", (85.5, 63.5) is about -4.5 from the near wave's edge and is covered, while (96.5, 63.5) falls between the waves at about 5.5 and stays empty. Today neither name yields a sprite at all.

I put the new recipes after "gear", so the earlier entries keep their order, and their places in the atlas probably stay the same too. The two icons use a little more atlas space, which should be small against a 2048-pixel side. The name list in the `Sprites` class comment will need the two names as a follow-up. A test should check that both names return a 128 by 128 sprite without a border, and should sample the atlas at the points above, above all in the open quarter and on the left of the restart stroke, where a wrong angle would show.

@@ -41,6 +41,20 @@
   // divides by zero.
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
+}
+
+// Part of a circle around c, drawn r wide on both sides with round caps. It reaches `half` radians
+// (at most pi) to each side of the direction `middle`. Direction 0 points right and, as y grows
+// downwards, angles increase clockwise.
+float Arc(glm::vec2 p, glm::vec2 c, float radius, float middle, float half, float r) {
+  const glm::vec2 d = p - c;
+  // The arc is symmetrical about its middle, so the unsigned angle from there leaves one end to
+  // measure. The remainder keeps the angle right where atan2 jumps from pi to -pi.
+  const float angle = std::abs(std::remainder(std::atan2(d.y, d.x) - middle, 2.0f * 3.14159265f));
+  if (angle <= half) return std::abs(glm::length(d) - radius) - r;
+  const glm::vec2 folded = glm::vec2(std::cos(angle), std::sin(angle)) * glm::length(d);
+  const glm::vec2 end = glm::vec2(std::cos(half), std::sin(half)) * radius;
+  return glm::length(folded - end) - r;
 }
 
 // Takes the smallest squared distance to an edge and finds the sign by counting how often a ray to
@@ -144,6 +158,21 @@
          const float wave = std::clamp(std::cos(8.0f * std::atan2(d.y, d.x)) * 2.5f, -1.0f, 1.0f);
          // The outer radius moves between 41 and 61; the second term cuts a hole of radius 19.
          return std::max(r - (51.0f + 10.0f * wave), 19.0f - r);
+       }},
+      {"restart", 128, 128, glm::vec4(0),
+       [](glm::vec2 p) {
+         // Three quarters of a circle, clockwise from the right to the top, where the head sits.
+         const float stroke = Arc(p, {64, 68}, 42, 2.3561945f, 2.3561945f, 7);
+         const float head = Polygon(p, {{62, 6}, {94, 26}, {62, 46}}) - 1;
+         return std::min(stroke, head);
+       }},
+      {"sound", 128, 128, glm::vec4(0),
+       [](glm::vec2 p) {
+         const float speaker = Polygon(p, {{14, 48}, {34, 48}, {62, 22}, {62, 106}, {34, 80}, {14, 80}}) - 2;
+         // Both waves share a centre near the speaker's mouth and open to the right.
+         const float nearWave = Arc(p, {60, 64}, 26, 0, 0.8f, 5);
+         const float farWave = Arc(p, {60, 64}, 48, 0, 0.8f, 5);
+         return std::min({speaker, nearWave, farWave});
        }},
   };
 }
